The shared display clock always runs at 60 refreshes a second, so on a 75 or 120 Hz monitor frames are paced to the wrong rate. Let users set its rate through the environment variable CA_REFRESHES_PER_SECOND, keeping 60 when it is unset or unusable.

`CADisplayClock::shared()` builds its clock with `new CADisplayClock()`, so it always gets the constructor's default of 60 refreshes a second. The constructor already accepts another rate, but nobody who goes through `shared()` can pass one. The display link and the window benchmark both use the shared clock, so on a 120 Hz monitor they are paced at about 16.7 ms a frame when the display could take one every 8.3 ms.

An argument to `shared()` would be awkward, because whichever caller came first would decide the rate for the whole process. The rate belongs to the machine the program runs on, so an environment variable fits better. I read it inside the initializer of the function's static pointer, which means it is read once and the rate cannot change under a running grid. When there is no usable value I still call `new CADisplayClock()` without an argument, so the default stays in the constructor's declaration and 60 is not repeated here.

The value has to be a whole decimal number from 1 to 500. The upper bound is `kSecond / kMostMargin`: at 500 refreshes a second a period lasts 2 ms, which is as long as the longest allowed spin, so a faster grid could keep the processor spinning without any sleep. `std::from_chars` ignores the locale and reports where it stopped, so I can reject trailing text. With the variable set to `120`, `shared()` gives a 60 Hz clock today and will give a 120 Hz one. `120Hz`, `59.94`, `0`, `-5`, an empty string and `1000` all fall back to 60. The fallback is silent, since a mistyped setting should not stop a program from drawing.

With the variable unset, callers get the clock they get now. A clock that a test constructs itself does not pass through `shared()`, so the variable does not affect it. A test of the new setting should set the variable before anything in its process first calls `shared()`, then compare `refreshesPerSecond()` for `120`, for an unset variable and for a malformed value. Each case needs its own process, because the static pointer is initialized only once. Any code that assumes 60 instead of asking the clock still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,10 +39,28 @@
 #endif
 }
 
+// At this rate a whole period is as long as the longest spin: a faster grid
+// could keep the processor spinning without any sleep.
+constexpr int kMostRate = static_cast<int>(kSecond / kMostMargin);
+
+// The rate the user set for the display, or 0 when none (or no usable one) is set.
+int rateFromEnvironment() {
+    const char* text = std::getenv("CA_REFRESHES_PER_SECOND");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate < 1 || rate > kMostRate) return 0;
+    return rate;
+}
+
 }  // namespace
 
 CADisplayClock& CADisplayClock::shared() {
-    static CADisplayClock* clock = new CADisplayClock();  // lives as long as the process
+    static CADisplayClock* clock = [] {  // lives as long as the process
+        const int rate = rateFromEnvironment();
+        return rate > 0 ? new CADisplayClock(rate) : new CADisplayClock();
+    }();
     return *clock;
 }
 
